When the address-space limit leaves too little room for the BLAS's buffers, the run stops with a message giving what the buffers need and what the limit leaves. The user still has to work out what to change, and cannot easily do so, because the need depends on the BLAS pool as well as on the thread count. The stop should also say by how much `ulimit -v` is short and the largest `OMP_NUM_THREADS` whose buffers fit the room left, or that even one thread's do not. The present message line and the condition for stopping stay as they are.

`check_blas_room` compares two figures: `need`, the buffers still to come times `kBlasThreadBytes`, and `left`, what `address_space_left` returns. When `left` is not negative and `need` exceeds it, the run stops with " NOT ENOUGH MEMORY: THE BLAS BUFFERS OF ...", the need, and the text of the limit that binds. That message is correct, but it is only a diagnosis. The reader learns that the run does not fit and is left to find a setting that does.

Finding one is harder than it looks, because the number of buffers is not simply the number of threads. The expression for `fresh` counts one buffer for the main thread, one for each thread beyond the pool, and one for each further thread of the factorisation's own team. With a pool at least as large as the team this gives `threads` buffers, but with a pool of one it gives 2 × `threads` − 1. A user who divides the printed need by the thread count gets a wrong cost per thread in the second case, and nothing in the message mentions the pool.

Two remedies are open to the user: a larger address-space limit or fewer threads. The function already holds everything needed to quantify both, namely `need`, `left`, `threads` and `pool`. I want the stop to state the shortfall in the unit that `ulimit -v` takes, 1024 bytes, and the largest thread count below the present one whose buffers fit in `left`.

To test smaller thread counts I need the same formula that decides the stop. Writing it out a second time for the advice would let the two drift apart, so that the message could recommend a count the check then refuses. I therefore move the expression, together with the comment that explains it, into a file-local `buffers_to_come(threads, pool)`, and `need` is computed from it. The arithmetic is unchanged, so the check stops in exactly the same cases as now.

The search itself can be a plain downward loop from `threads - 1`. Inverting the formula would be possible, but it has two slopes, one below the pool size and one above it, and a closed form would hide that for no benefit: the loop runs only on the way to a stop, and thread counts are small. It ends at zero when not even one thread's buffer fits, and that result doubles as the signal for the other wording.

An alternative would be to lower the thread count silently and carry on. I reject it because `check_blas_room` returns nothing, so a caller that goes on to `reserve_blas_buffers(threads)` would still reserve for the original count. The user also asked for a certain number of threads, and a stop that names a workable number leaves the decision with them. `OMP_NUM_THREADS` is the right variable to name, since the program's documented rule takes it first and falls back to `OPENBLAS_NUM_THREADS` only when it gives no count.

Take `threads` = 4, `pool` = 4 and 300 MiB left. Four buffers of 136 MiB need 544 MiB, so today the run stops with those two figures, written as byte counts, and nothing more. With the advice it also says that the limit must rise by at least 249856 KiB, which is the missing 244 MiB, or that `OMP_NUM_THREADS` may be at most 2: three threads would need 408 MiB, two need 272 MiB. With `pool` = 1 and 500 MiB left, four threads need seven buffers, 952 MiB. The shortfall is then 462848 KiB, and the answer is again 2, because three threads need five buffers (680 MiB) and two need three (408 MiB).

There are two edge cases. With four threads, a pool of four and 100 MiB left, no count fits, so the advice gives the shortfall of 454656 KiB and says that the room left does not hold the buffers of one thread. With `threads` = 1 there is no smaller count to try and the first line already says that one thread does not fit, so only the limit is mentioned. The shortfall is rounded up to a whole KiB, because rounding down could name a raise that still leaves the check failing by a few bytes. Both remedies cover the BLAS buffers alone, and the run's later arrays need room as well, hence the wording "AT LEAST" and "AT MOST".

I put the advice on a second line after the existing text. `stop_with_message` is documented as writing `lines`, so a line break in its argument should be fine, and anything that matches the present first line still finds it intact. The one visible difference is the extra line on standard error. The code needs `<cmath>` for `std::ceil`, and the comment at the top of the file should mention that the stop now says what would make the run fit.

A test should pin down that the first line is unchanged, that the count named passes the check with the same room while the next higher one does not, and that a pool smaller than the team is counted. It should also cover the wording when no count fits and when one thread is asked for. Setting RLIMIT_AS in a child process is probably the simplest way to drive these cases, with the room left chosen away from a multiple of 136 MiB so that small allocations do not change the answer.

@@ -1,12 +1,14 @@
 // The BLAS's threads and buffers against the address space: whether the
 // address-space limit holds a pool's buffers, the stop where it leaves no
-// room for a factorisation's, their reservation, and the BLAS's count.
+// room for a factorisation's (with the limit or the thread count that would
+// make them fit), their reservation, and the BLAS's count.
 #include "platform/blas_pool.hpp"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,42 @@
 #include "support/system_files.hpp"
 
 namespace zuno::platform {
+
+namespace {
+
+/// The buffers still to come for a factorisation with `threads` threads
+/// beside a BLAS pool of `pool`, whose threads started at load hold theirs
+/// already: the main thread's, those of pool threads beyond it, and one for
+/// each further thread of the Cholesky factorisation's own team, whose
+/// one-thread kernels take a buffer (and a stack) per caller.
+int buffers_to_come(int threads, int pool) {
+    return 1 + std::max(0, threads - std::max(pool, 1)) + (threads - 1);
+}
+
+/// The most threads, fewer than `threads`, whose buffers to come fit in
+/// `left` bytes of address space; 0 where not even one thread's do.
+int fewer_threads_that_fit(double left, int threads, int pool) {
+    int fit = threads - 1;
+    while (fit > 0 && buffers_to_come(fit, pool) * kBlasThreadBytes > left) --fit;
+    return fit;
+}
+
+/// The line of the stop that says what would make the buffers fit: the raise
+/// of the limit in the unit of ulimit -v (rounded up), and the thread count
+/// that the room left holds, where there is one.
+std::string room_advice(double need, double left, int threads, int pool) {
+    const auto missing_kib = static_cast<long long>(std::ceil((need - left) / 1024.0));
+    std::string text = " RAISE THE ADDRESS-SPACE LIMIT (ulimit -v) BY AT LEAST " + std::to_string(missing_kib) + " KIB";
+    const int fit = fewer_threads_that_fit(left, threads, pool);
+    if (fit > 0) {
+        text += ", OR SET OMP_NUM_THREADS TO AT MOST " + std::to_string(fit);
+    } else if (threads > 1) {
+        text += ": THE ROOM LEFT DOES NOT HOLD THE BUFFERS OF ONE THREAD";
+    }
+    return text;
+}
+
+} // namespace
 
 bool blas_pool_fits(int pool) {
     struct rlimit as {};
@@ -33,20 +71,16 @@
 
 void check_blas_room(int threads) {
     threads = std::max(threads, 1);
-    // The threads of the pool started at load hold their buffers already.
-    // To come: the main thread's, those of pool threads beyond it, and one
-    // for each further thread of the Cholesky factorisation's own team,
-    // whose one-thread kernels take a buffer (and a stack) per caller.
+    // The pool started at load: the variable's count, else one thread a core.
     int pool = count_in(std::getenv("OPENBLAS_NUM_THREADS"));
     if (pool == 0) pool = affinity_core_count();
-    const int fresh = 1 + std::max(0, threads - std::max(pool, 1)) + (threads - 1);
-    const double need = fresh * kBlasThreadBytes;
+    const double need = buffers_to_come(threads, pool) * kBlasThreadBytes;
     const double left = address_space_left();
     if (left >= 0.0 && need > left) {
         AvailableMemory m{left, MemoryBound::address_space};
         stop_with_message(" NOT ENOUGH MEMORY: THE BLAS BUFFERS OF " + std::to_string(threads) +
                           (threads > 1 ? " THREADS" : " THREAD") + " NEED " + bytes_text(need) + " MORE, " +
-                          available_memory_text(m));
+                          available_memory_text(m) + "\n" + room_advice(need, left, threads, pool));
     }
 }
 
